When a script raises an object instead of a string, the critical error text says just "(a table value)" or "(a userdata value)", even if the object has a __tostring metamethod that describes the failure. The player and the log then lose the reason the game stopped. Show the object's own text where __tostring supplies a string. Values without such text keep the present wording.

LuaErrorValue turns the value on top of the failed state's stack into text. It asks lua_tostring first, which answers for strings and numbers alone, and everything else falls through to a phrase built from luaL_typename. Lua lets a script raise any value, and an error object with a __tostring metamethod is the usual way to carry details along with a readable message. lua_tostring does not consult that metamethod, so the message is dropped exactly where it is needed. XeCriticalErrorText serves both the box and the CRITICAL line, so both probably end up with the bare type name.

Take an object whose __tostring returns "stage 4 has no exit". Today LuaErrorValue returns "(a table value)" for it; with the change it returns "stage 4 has no exit". A plain table with no metatable gives "(a table value)" before and after, and nil still gives "(a nil value)". Strings and numbers return before the new step is reached, so their text does not change either.

luaL_tolstring looks like the shortest route, but it does not fit here. It calls the metamethod unprotected, and it returns a null pointer when the result is neither a string nor a number. At this point the program is already handling a failure, so a second Lua error with no protected call around it would reach Lua's panic handling, which by default aborts the process before the box is shown. It also formats plain tables with their address, which would replace the present wording with something less useful. I therefore look up the metamethod with luaL_getmetafield and run it through lua_pcall, accepting the result only if lua_type says it is a string. I considered reading a conventional field such as message from plain tables as well, but that would invent a convention for the scripts, whereas __tostring is already Lua's own.

The fallback covers the awkward cases. If the handler raises an error, returns a table or returns nil, the helper reports false and the type name is used as before. The same happens when lua_checkstack cannot provide the few slots needed, which is possible if the original error was a stack overflow. Objects exported through luabind may have a __tostring entry that fails when the class defines no such operator; the protected call should handle that too, and they stay "(a userdata value)". The helper restores the stack top after the call, so the error value is still on top for anyone who reads it again. One limit remains: a handler that never returns would hold up the box, and I accept that for scripts shipped with the game.

The comment above LuaErrorValue says that a value which is not a string has no text of its own, so it has to be corrected. Tests should pin down an object with a working __tostring, one whose handler raises an error, one whose handler returns a non-string, and a plain table. They should also check that lua_gettop is the same before and after.

@@ -39,14 +39,38 @@
     platform::ShowMessageBox(nullptr, text, caption, flags);
 }
 
-// The error value on top of the failed state's stack as text; a value that
-// is not a string (a table, nil) has no text of its own.
+// The text the __tostring metamethod of the value on top of the stack gives;
+// false when there is none, when it fails or when it gives no string. The
+// stack is left as it was. The metamethod runs protected: an error escaping
+// it here would end the process before the box is shown.
+bool LuaObjectText(lua_State* L, std::string& text)
+{
+    const int top = lua_gettop(L);
+    if (!lua_checkstack(L, 3) || !luaL_getmetafield(L, top, "__tostring"))
+        return false;
+    lua_pushvalue(L, top);
+    bool found = false;
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+    {
+        text = lua_tostring(L, -1);
+        found = true;
+    }
+    lua_settop(L, top);
+    return found;
+}
+
+// The error value on top of the failed state's stack as text; an object
+// speaks through its __tostring metamethod, and a value without one (a plain
+// table, nil) is named by its type.
 std::string LuaErrorValue(lua_State* L)
 {
     if (L == nullptr || lua_gettop(L) == 0)
         return "(no error value)";
     if (const char* text = lua_tostring(L, -1))
         return text;
+    std::string objectText;
+    if (LuaObjectText(L, objectText))
+        return objectText;
     return std::string("(a ") + luaL_typename(L, -1) + " value)";
 }
 
